The operator's list in RELAYDASH_ALLOWED_HOSTS may hold "*", which lets the gateway answer to any name. The request origin tests only try a list of plain names, so nothing here would notice if "*" stopped working or began to admit more than it should.

Please cover that option, with "*" alone and with "*" beside a name. A name that is refused without it should be served with it, pages of another origin should still get the usual 403, and a later start without "*" should refuse the name again. The existing checks must stay as strict as they are.

The test of unknown names sets kAllowedHostsVariable to "gw.example.net , relay.lan", assigns the result of allowedHostsAtStart() to context->allowedHosts and unsets the variable. That covers a list of plain names. The variable has a second documented form, "*" for any name, and this test does not try it. An operator who relies on "*" would probably be the first to notice if it stopped working.

The option has two sides, and both need pinning. With "*" the name in Host no longer decides anything, so a login under an unlisted name has to succeed. The comparison of Origin with the request's own host and port is a separate rule, documented as such for checkRequestOrigin, and "*" does not relax it. A test that only looked for status 200 would still pass if the two rules were merged by mistake, so I also want requests that must keep getting kCrossSite.

The name I use is dash.example.org on port 9992. Under the default list, a login with that Host and the matching Origin should be refused with 403 and code 28005, and the message should name dash.example.org. Once "*" is read, the same request and the one without an Origin both answer 200. If I keep that Host and send Origin http://attacker.example:9992, the answer is kCrossSite, code 28004. Origin http://dash.example.org:9993 gets the same answer, because the name matches but the port does not. The second origin matters because it shows that the port is still compared when the name is free.

I run these checks for two lists, "*" and "gw.example.net, *". The second shows that "*" works as an entry among names and not just as the whole value. The separator there is a comma followed by a space, which the list's documented format accepts. I leave out patterns such as a star inside a name, because the variable documents no such form and a test should not invent a meaning for it.

The new case has to load a list three times, and the existing test already does it once in three statements. Repeating them would make it easy to forget the unsetenv and leave the variable set for a later test in the same process. I put them in a fixture method, allowHosts, which stands in for a start with that list. Building an AllowedHosts directly would be shorter, but it would skip the environment variable, and the variable is what the operator actually sets. The method keeps ASSERT_EQ on setenv. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the present test does.

The refusal text is the other shared piece. At present it is written out for attacker.example inside one test. The new case needs the same answer for dash.example.org, so a small function, unknownName, builds the Reply from the name. For attacker.example it yields exactly the same status, code and message as the literal does now, so the existing comparisons stay whole-body comparisons. Checking only the status in the new case would be weaker, since both kinds of refusal answer 403 and could be confused.

The order of the steps matters too. The case begins with the refusal under the default list, so the later 200 can only come from the list that was loaded. It ends by loading "gw.example.net" alone and expecting the refusal again. This pins down that each start builds its names afresh and that "*" does not linger from an earlier list. The first and last checks use the same request, which makes the list the only difference between them.

Only the tests change, and the server's behaviour stays as it is. The logins in the new case use the right password, and the refused ones are turned away for their headers, so I expect no sign-in delay to slow it down. One assumption remains: the test machine must not itself answer to dash.example.org through its host name and its resolver's domains. That is very unlikely, and the existing test already makes the same kind of assumption about attacker.example.

@@ -55,9 +55,24 @@
   }
 
   std::string own() const { return "127.0.0.1:" + std::to_string(thread->port()); }
+
+  // From now on the names are those of a start with this operator's list in the environment.
+  void allowHosts(const std::string& list) {
+    ASSERT_EQ(::setenv(kAllowedHostsVariable, list.c_str(), 1), 0);
+    context->allowedHosts = allowedHostsAtStart();
+    ::unsetenv(kAllowedHostsVariable);
+  }
 };
 
 const Reply kCrossSite{403, error(28004, "Request from another site's page")};
+
+// The refusal of a request whose Host gives a name the gateway does not answer to.
+Reply unknownName(const std::string& name) {
+  return {403, error(28005, "This gateway does not answer to the name " + name +
+                                ": use its address, or add the name to RELAYDASH_ALLOWED_HOSTS in "
+                                "/etc/default/relaydash and restart relaydash (systemctl "
+                                "restart relaydash)")};
+}
 
 TEST_F(RequestOrigin, APageOfAnotherSiteRunsNothingAndCountsForNothing) {
   const std::string token = this->token();
@@ -93,11 +108,7 @@
   // A rebinding attacker's page: its own origin, under the attacker's name.
   const std::string rebound =
       "Host: attacker.example:9992\r\nOrigin: http://attacker.example:9992\r\n";
-  const Reply refused{403, error(28005,
-                                 "This gateway does not answer to the name attacker.example: use "
-                                 "its address, or add the name to RELAYDASH_ALLOWED_HOSTS in "
-                                 "/etc/default/relaydash and restart relaydash (systemctl "
-                                 "restart relaydash)")};
+  const Reply refused = unknownName("attacker.example");
   EXPECT_EQ(loginWith(rebound), refused);
   EXPECT_EQ(callWith(rebound, "/rpc/sshd/start", R"({"auth":")" + token + "\"}"), refused);
   EXPECT_EQ(callWith(rebound, "/rpc/gateway/status", R"({"auth":")" + token + "\"}"), refused);
@@ -108,9 +119,7 @@
   ASSERT_EQ(::gethostname(name.data(), name.size() - 1), 0);
   const std::string hostName = name.data();
   const std::string label = hostName.substr(0, hostName.find('.'));
-  ASSERT_EQ(::setenv(kAllowedHostsVariable, "gw.example.net , relay.lan", 1), 0);
-  context->allowedHosts = allowedHostsAtStart();
-  ::unsetenv(kAllowedHostsVariable);
+  ASSERT_NO_FATAL_FAILURE(allowHosts("gw.example.net , relay.lan"));
   for (const std::string& host :
        std::vector<std::string>{"127.0.0.1", "[::1]:9992", "localhost:9992", hostName,
                                 label + ".local", "GW.example.net:9992", "relay.lan"}) {
@@ -119,6 +128,29 @@
     EXPECT_EQ(loginWith("Host: " + host + "\r\n").status, 200);
   }
   EXPECT_EQ(loginWith("Host: example.net\r\n").status, 403);
+}
+
+TEST_F(RequestOrigin, AStarInTheOperatorsListLetsAnyNameInButNoPageOfAnotherSite) {
+  const std::string host = "Host: dash.example.org:9992\r\n";
+  const std::string ownPage = host + "Origin: http://dash.example.org:9992\r\n";
+  EXPECT_EQ(loginWith(ownPage), unknownName("dash.example.org"));
+
+  // Alone or among names, the star does the same.
+  for (const char* list : {"*", "gw.example.net, *"}) {
+    SCOPED_TRACE(list);
+    ASSERT_NO_FATAL_FAILURE(allowHosts(list));
+    EXPECT_EQ(loginWith(host).status, 200);
+    EXPECT_EQ(loginWith(ownPage).status, 200);
+    // Any name will do, but the page must still be the request's own, port included.
+    for (const char* origin : {"http://attacker.example:9992", "http://dash.example.org:9993"}) {
+      SCOPED_TRACE(origin);
+      EXPECT_EQ(loginWith(host + "Origin: " + origin + "\r\n"), kCrossSite);
+    }
+  }
+
+  // A start without the star refuses the name again.
+  ASSERT_NO_FATAL_FAILURE(allowHosts("gw.example.net"));
+  EXPECT_EQ(loginWith(ownPage), unknownName("dash.example.org"));
 }
 
 TEST_F(RequestOrigin, ThePreflightTheHealthCheckAndOtherPathsAnswerEveryoneAsBefore) {
